Every sheet that the cash summary tests read covers the same period, 10 to 12 March 2011, and the only test document outside it lies after the end. A summary that ignored its start date would therefore still pass. A period of a single day is never written either.

The tests should also read summaries for other periods: one day, a later start, and an earlier and a later end. They should pin the documents, accounts and totals each one gives, because clerks rely on these sheets matching the dates they chose. What the present tests check stays as it is.

Write builds the SummaryRequest for the tests that read a sheet back, and it sets both dates itself: r.from is 10 March 2011 and r.to is 12 March 2011. A test can choose the kind, the cashier and the transfers, but not the period. The comment above the fixture presents this as a virtue, since every test then reads the same data. It also means that the two date fields of the request never vary from one sheet to the next.

Doc 6, dated 20 March with an amount of 999, is the document placed outside that period, and it lies after the end. As far as I know, the other documents are dated from 10 to 12 March, which is easy to confirm in SetUp. So the end date has something to exclude and the start date has nothing. If WriteSummary dropped its lower bound, the same documents would still be selected and the totals would still match.

The ByCashier sheet shows this with numbers. For the present period its total is 464. A program that forgot the start date would select the same documents and also give 464, so the check on row 13 could not tell the two apart. With a start of 11 March, a correct program leaves out doc 1 and its 214, so the total becomes 250, while the faulty one still gives 464. That difference is what the tests need to see.

The simplest way to vary the period is to give the fixture two dates, from and to, which start at the values Write uses now and which Write copies into the request. A test that needs another period assigns one or both before it calls Write. Tests that assign nothing keep sending the same request as today. GoogleTest builds a new fixture object for each test, so a moved date cannot leak into the next one.

I considered adding two more default parameters to Write. It already takes a cashier and a transfers flag after the kind, so a test that only wants another period would have to pass an empty string and false first. The call would then be longer and harder to read than an assignment that names the end it moves. Another option is one more document before 10 March in SetUp. That would give the start date something to exclude, but it would still leave one-day periods and moved ends untested.

The first new case is a one-day period, 11 March to 11 March, on the ByCashier sheet. CheckPeriod refuses a period only when the end precedes the start, so equal dates are valid. Payment order 7 with -30 and receipt CD 2 with 200 remain, on rows 8 and 9, and the total is 170 on row 11 after one blank row. This case pins both ends at once, because doc 1 falls on the day before and doc 7 on the day after.

The second case moves only the end, and it uses the 999 that SetUp already contains. With the end at 19 March the ByCashier total must still be 464 on row 13. With the end at 20 March, AB 3 appears on row 10, between AB 1 and CD 2, and the total becomes 464 + 999 = 1463 on row 14. The pair shows that the document enters on exactly its own date. It also shows that the document takes its place by series and number, not at the bottom of the list.

Both sheets of that case are written to the same out.xls. This is safe because Write returns the cells already read into a map, so the second call cannot alter what the first one returned. I still check the first sheet before writing the second, since that keeps the order of events obvious.

The third case uses AccountsByCashier with a start of 11 March, because this layout builds a block per account instead of a row per document. The fine and the grazing duty are paid only on doc 1, so their blocks should disappear completely. The natural-person buildings block keeps -30 for ANA and 80 for BOB, which gives 50. The legal-person block keeps 200, and TOTAL GENERAL is 250. I also check the printed period on row 4, so that the sheet states the dates it was asked for.

The fourth case uses AccountTotals with the end moved back to 10 March, which leaves doc 1 alone. The buildings code then reads 102, 10, 50, 8 and 150, grazing has 40, and the fine has 20 plus an increase of 4. The TOTAL row is 162, 10, 50, 12 and 214. The legal-person code has no payment on that day, so it should have no row. An extra row for it would push the TOTAL row down, and the check on row 10 would fail.

I avoid expectations that the existing checks give no basis for. A period without any document is one such case, because I do not know what layout the program gives an empty summary, so I leave it out. The header in cash_summaries.h states that each total row holds the sums of the rows above it, and every new total follows from that rule and the amounts in SetUp.

Two comments need to follow the change. The one above the fixture says that every test reads the same data, which no longer holds once a test can move an end. The one at doc 6 says that its 999 shows up in no row or total, and the moved end makes that false. The remark that the end date is inclusive stays true, so I move it to the two dates and extend it to the start, where doc 1 on 10 March gives the same evidence.

@@ -92,7 +92,7 @@
 }
 
 // SetUp fills the store with seven documents and a three-entry code list. Write then asks for one
-// summary over 10 to 12 March 2011, so every test reads the same data.
+// summary over FROM to TO, which is 10 to 12 March 2011 unless the test moves either end first.
 class CashSummariesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -145,7 +145,8 @@
         // reads 152 + 60 = 212 for the curent and 200 + 60 = 260 for the total.
         InsertCashLine(s, Doc(5, "2011-03-11", "BOB", "V", " - ", 9),
                        Current(kBuildings, "07.02.01.01", 60));
-        // Doc 6 on 20 March is outside 10 to 12 March, so its 999 shows up in no row or total.
+        // Doc 6 on 20 March is outside 10 to 12 March, so its 999 shows up only when a test
+        // moves the end of the period to that day.
         InsertCashLine(s, Doc(6, "2011-03-20", "ANA", "C", "AB", 3),
                        Current(kBuildings, "07.02.01.01", 999));
         // The code list is emptied first so that only the three groups below exist. The
@@ -163,9 +164,8 @@
     SheetCells Write(SummaryKind kind, const std::string& cashier = "", bool transfers = false) {
         SummaryRequest r;
         r.kind = kind;
-        r.from = 2011y / March / 10;
-        // The end date is inclusive, since doc 7 dated 12 March is listed.
-        r.to = 2011y / March / 12;
+        r.from = from;
+        r.to = to;
         r.cashier = cashier;
         r.transfers = transfers;
         const auto file =
@@ -173,6 +173,10 @@
         return ReadSheetCells(file, d.dir.path());
     }
 
+    // The period Write asks for. Both ends are inclusive, since doc 1 dated 10 March and doc 7
+    // dated 12 March are listed.
+    CalendarDate from = 2011y / March / 10;
+    CalendarDate to = 2011y / March / 12;
     ListDataDir d;
 };
 
@@ -304,6 +308,41 @@
     EXPECT_EQ(CellAt(c, 13, 6), "464");
 }
 
+TEST_F(CashSummariesTest, AOneDayPeriodLeavesOutTheDayBeforeAndTheDayAfter) {
+    from = to = 2011y / March / 11;
+    const SheetCells c = Write(SummaryKind::ByCashier);
+    // Doc 1 of 10 March and doc 7 of 12 March drop out.
+    const std::vector<std::vector<std::string>> rows = {
+        {"1", "-", "7", "11.03.2011", "ANA", "-30"},
+        {"2", "CD", "2", "11.03.2011", "BOB", "200"},
+    };
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (int col = 0; col < 6; ++col)
+            EXPECT_EQ(CellAt(c, 8 + static_cast<int>(r), col + 1), rows[r][col])
+                << "row " << r << " column " << col;
+    EXPECT_EQ(CellAt(c, 10, 1), "");
+    EXPECT_EQ(CellAt(c, 11, 5), "TOTAL");
+    EXPECT_EQ(CellAt(c, 11, 6), "170");
+}
+
+TEST_F(CashSummariesTest, ALaterEndDateTakesInADocumentFromItsOwnDayOn) {
+    // The day before doc 6 the list is still the one of 10 to 12 March.
+    to = 2011y / March / 19;
+    const SheetCells before = Write(SummaryKind::ByCashier);
+    EXPECT_EQ(CellAt(before, 13, 6), "464");
+
+    // On its day doc 6 takes its place by series and number, between AB 1 and CD 2.
+    to = 2011y / March / 20;
+    const SheetCells c = Write(SummaryKind::ByCashier);
+    EXPECT_EQ(CellAt(c, 10, 2), "AB");
+    EXPECT_EQ(CellAt(c, 10, 3), "3");
+    EXPECT_EQ(CellAt(c, 10, 4), "20.03.2011");
+    EXPECT_EQ(CellAt(c, 10, 6), "999");
+    EXPECT_EQ(CellAt(c, 11, 2), "CD");
+    // 464 + 999 = 1463, one row lower than without doc 6.
+    EXPECT_EQ(CellAt(c, 14, 6), "1463");
+}
+
 TEST_F(CashSummariesTest, ACashiersSummariesCoverOnlyTheirOwnDocuments) {
     CurrentUser bob;
     bob.name = "BOB";
@@ -356,6 +395,24 @@
     EXPECT_EQ(CellAt(c, 20, 2), "IONESCU MARIA");
 }
 
+TEST_F(CashSummariesTest, AccountsByCashierHasNoBlockForAccountsPaidBeforeTheStartDate) {
+    from = 2011y / March / 11;
+    const SheetCells c = Write(SummaryKind::AccountsByCashier);
+    EXPECT_EQ(CellAt(c, 4, 2), "perioada 11.03.2011 - 12.03.2011");
+    // The fine and the grazing are paid on doc 1 of 10 March, so only buildings remain.
+    const std::map<int, std::vector<std::string>> rows = {
+        {7, {kBuildings, "07.02.01.01", "Fizica", "ANA", "-30"}},
+        {8, {"", "", "", "BOB", "80"}},
+        {9, {"", "", "", "TOTAL", "50"}},
+        {10, {kBuildings, "07.02.01.02", "Juridica", "BOB", "200"}},
+        {11, {"", "", "", "TOTAL", "200"}},
+        {13, {"", "", "", "TOTAL GENERAL", "250"}},
+    };
+    for (const auto& [row, cells] : rows)
+        for (int col = 0; col < 5; ++col)
+            EXPECT_EQ(CellAt(c, row, col + 1), cells[col]) << "row " << row;
+}
+
 TEST_F(CashSummariesTest, AccountTotalsSumEachCodeAndTakeTransfersOnRequest) {
     const SheetCells c = Write(SummaryKind::AccountTotals);
     EXPECT_EQ(CellAt(c, 3, 2), "CENTRALIZATOR TOTAL CONTURI");
@@ -379,6 +436,21 @@
     EXPECT_EQ(CellAt(t, 11, 6), "524");
 }
 
+TEST_F(CashSummariesTest, AccountTotalsHaveNoRowForACodePaidAfterTheEndDate) {
+    to = 2011y / March / 10;
+    const SheetCells c = Write(SummaryKind::AccountTotals);
+    // Doc 1 alone: the legal-person code 07.02.01.02 is first paid on 11 March.
+    const std::map<int, std::vector<std::string>> rows = {
+        {7, {"07.02.01.01", "102", "10", "50", "8", "150"}},
+        {8, {"21.36.02", "40", "0", "0", "0", "40"}},
+        {9, {"35.01.01", "20", "0", "0", "4", "24"}},
+        {10, {"TOTAL", "162", "10", "50", "12", "214"}},
+    };
+    for (const auto& [row, cells] : rows)
+        for (int col = 0; col < 6; ++col)
+            EXPECT_EQ(CellAt(c, row, col + 1), cells[col]) << "row " << row;
+}
+
 TEST_F(CashSummariesTest, AnInvertedPeriodIsRefusedAtTheStartDate) {
     SummaryRequest r;
     r.from = 2011y / March / 12;
